A press on HoldButton ends only when the button is released or loses the focus. If the button never had the focus, disabling it, hiding it or deactivating its window in mid-press does not end the press, and the release may never arrive. Listeners then stay in the held state, and a motor that moves while held keeps moving. Escape pressed on the focused button does not end the press either. Each of these should cancel a running press at once: listeners hear idle with previous state -1, no click or hold follows, and the cancelling Escape goes no further than the button.

HoldButton has two ways out of a press today. One is the release, which goes through EndPress, and the other is focusOutEvent, which stops the timer, clears m_bPressed, sets m_nState to kIdle and raises kIdle with -1. The comment in focusOutEvent gives the reason for the second way: a motor that moves while held must stop. So the safety of a held press depends on one of these two events arriving.

Neither has to arrive. Qt sends a focus-out event only to a widget that has the focus, and a button can be pressed by mouse without having it, for example under a focus policy that ignores clicks. If such a button is disabled in mid-press, QWidget drops mouse events for it, so the release is lost. If it is hidden, Qt probably stops routing the mouse to it, with the same result.

Take a press at 0 ms on a button without the focus, which is disabled at 400 ms and released at 600 ms. The hold time is 250 ms, so by 400 ms the listeners have heard kHeld, which is 1. Under the present code nothing happens at 400 ms, and the release at 600 ms is dropped. m_bPressed stays true, GetState() still answers 1, and whatever the hold started goes on. With the change, the listeners hear nState 2 with nPreviousState -1 at 400 ms, and GetState() answers 2 from then on.

Window deactivation is the same gap in a milder form. A focused button gets its focus-out event when the window goes inactive, and the press is cancelled. An unfocused button gets none, so its press goes on behind another window. I want both to behave alike, because whether the button has the focus should not decide whether a motor stops.

Escape is a different case. QAbstractButton lets a button that is down come up again on Escape, but keyPressEvent here only looks for the press keys afterwards. The button therefore looks released while m_bPressed is still true. With Escape at 100 ms, the timer still runs out at 250 ms and the listeners probably hear kHeld from a button that is drawn as up. With the change they hear kIdle with -1 at 100 ms, and the timer is stopped.

The direct solution would be to override hideEvent and changeEvent in HoldButton. That needs new declarations in the class, and I want to keep the header as it is. An event filter sees the same events from outside, so a small QObject in this file's anonymous namespace can do the work without touching the interface.

The remaining question is who owns the filter and when it is active. A child object of the button would outlive ~HoldButton, because QObject deletes children later, and a hide event sent during widget destruction could then reach listeners that are already gone. The hold timer has a better lifetime. It is a member, the destructor already calls Stop on it, and Start and Stop mark the beginning and the end of a press.

So I wrap the timer that the button is given, or the QtHoldTimer it makes itself, in GuardedHoldTimer. This class implements IHoldTimer, passes both calls on, installs itself as event filter in Start and removes itself in Stop. A timeout does not call Stop, so the filter stays installed through the hold, which is when it matters most. Outside a press no filter is installed, and an unfocused button at rest raises nothing when it is hidden or disabled.

The filter reacts to QEvent::Hide, to QEvent::WindowDeactivate, and to QEvent::EnabledChange when the button is now disabled. Being enabled again sends the same EnabledChange type, so that case has to check isEnabled(). Disabling or hiding a parent reaches the button as its own event, so disabling a whole group also works. The filter always returns false, so QPushButton still handles the event as before.

The callback calls Stop, which removes the filter while its own eventFilter is running. Qt allows that. The callback object itself belongs to the wrapper and survives the call. Three places now cancel a press, so the common part goes into DropPress, which stops the timer first and then resets the two state members. Each place raises kIdle with -1 itself, because Raise is a private member and a free function cannot call it.

Escape is handled in keyPressEvent after the base class has seen the key, and only while m_bPressed is true. I accept the event there explicitly. Return and Enter do not necessarily put the Qt button down, and in that case the base class ignores Escape and it would travel on to close a surrounding dialog. Without a running press, Escape takes the same path as today.

One effect is noticeable to listeners. When a focused button is hidden in mid-press or its window is deactivated, the filter raises kIdle and a focus-out event can then raise a second one. focusOutEvent already raises idle when no press is going on, so listeners have to accept a repeated idle anyway. Suppressing it would mean changing what focus loss does today, so I leave it and say so in the comment.

Callers need no change. The page code passes either a timer from its factory or a null pointer, and both still work. The button tests hand in a fake timer and keep a pointer to it. The wrapper owns that same object and forwards each Start and Stop once, so the fake sees the same calls. A listener that disables the button while it is being told of kHeld gets idle inside that call, as it already does today when a listener moves the focus away.

A test should press without giving the button the focus, let the fake timer fire, then disable the button and expect exactly one more event, {2, -1}, with GetState() at 2. The same should hold for hiding and for a WindowDeactivate event, and a following release should add nothing. Further cases are Escape before the timeout, expecting {2, -1} with no click on release, and hiding or disabling an unfocused button at rest, expecting no event. Finally, destroying the button in mid-press should raise nothing, because Stop takes the filter off in the destructor.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse and key input into click, held and idle events. Both inputs meet in BeginPress and
  * EndPress, which share m_bPressed and m_nState. BeginPress starts the hold timer; whichever comes
- * first, its timeout or the release, decides between held and click. Losing the focus cancels the
- * press.
+ * first, its timeout or the release, decides between held and click. Losing the focus, Escape, and
+ * the button being disabled, hidden or left in an inactive window cancel the press: listeners hear
+ * kIdle and neither a click nor a hold follows.
  */
 #include "app/HoldButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -32,15 +34,81 @@
     QTimer m_timer;
 };
 
+// Passes Start and Stop on to the hold timer and watches the button in between. That is as long as
+// a press lasts, since a timeout does not call Stop. A button pressed by mouse need not have the
+// focus, so focusOutEvent alone does not notice everything that can cost it the release.
+class GuardedHoldTimer final : public QObject, public IHoldTimer {
+public:
+    GuardedHoldTimer(QWidget& button, std::unique_ptr<IHoldTimer> pTimer, std::function<void()> onReleaseLost)
+        : m_button(button), m_pTimer(std::move(pTimer)), m_onReleaseLost(std::move(onReleaseLost))
+    {
+    }
+
+    void Start(std::chrono::milliseconds interval, std::function<void()> onTimeout) override
+    {
+        m_button.installEventFilter(this);
+        m_pTimer->Start(interval, std::move(onTimeout));
+    }
+    void Stop() override
+    {
+        m_button.removeEventFilter(this);
+        m_pTimer->Stop();
+    }
+
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        if (LosesRelease(*pEvent))
+            m_onReleaseLost();
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    bool LosesRelease(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling too.
+            return !m_button.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget& m_button;
+    std::unique_ptr<IHoldTimer> m_pTimer;
+    std::function<void()> m_onReleaseLost;
+};
+
+// Ends a press without a click; the caller tells the listeners.
+void DropPress(IHoldTimer& timer, bool& bPressed, int& nState)
+{
+    // Stopped first, so the cancelled press cannot turn into a hold.
+    timer.Stop();
+    // Whatever the press was doing ends here: a motor that moves while held must stop.
+    bPressed = false;
+    nState = HoldButton::kIdle;
+}
+
 }  // namespace
 
 HoldButton::HoldButton(QWidget* pParent, std::unique_ptr<IHoldTimer> pTimer)
-    : QPushButton(pParent), CTWin(this), m_pTimer(pTimer ? std::move(pTimer) : std::make_unique<QtHoldTimer>())
-{
+    : QPushButton(pParent), CTWin(this)
+{
+    if (!pTimer)
+        pTimer = std::make_unique<QtHoldTimer>();
+    m_pTimer = std::make_unique<GuardedHoldTimer>(*this, std::move(pTimer), [this] {
+        DropPress(*m_pTimer, m_bPressed, m_nState);
+        Raise(kIdle, -1);
+    });
 }
 
 HoldButton::~HoldButton()
 {
+    // Also ends the watch, so no event of the dying widget reaches the listeners.
     m_pTimer->Stop();
 }
 
@@ -63,6 +131,14 @@
 void HoldButton::keyPressEvent(QKeyEvent* pEvent)
 {
     QPushButton::keyPressEvent(pEvent);
+    if (m_bPressed && pEvent->key() == Qt::Key_Escape) {
+        // Qt ignores Escape when the button is not down, as may be with Return and Enter; it must
+        // not close a dialog as well.
+        pEvent->accept();
+        DropPress(*m_pTimer, m_bPressed, m_nState);
+        Raise(kIdle, -1);
+        return;
+    }
     if (IsPressKey(*pEvent) && !pEvent->isAutoRepeat())
         BeginPress();
 }
@@ -77,12 +153,9 @@
 void HoldButton::focusOutEvent(QFocusEvent* pEvent)
 {
     QPushButton::focusOutEvent(pEvent);
-    // Stopped first, so the cancelled press cannot turn into a hold. Listeners get this idle even
-    // when no press was going on.
-    m_pTimer->Stop();
-    // Whatever the press was doing ends here: a motor that moves while held must stop.
-    m_bPressed = false;
-    m_nState = kIdle;
+    // Listeners get this idle even when no press was going on, so it may follow the idle that
+    // hiding the button or deactivating its window has just raised.
+    DropPress(*m_pTimer, m_bPressed, m_nState);
     Raise(kIdle, -1);
 }
 
@@ -99,6 +172,7 @@
         return;
     m_bPressed = true;
     m_nState = kIdle;
+    // Also starts the watch for a lost release, which lasts until Stop.
     m_pTimer->Start(kHoldTime, [this] { OnHoldTimer(); });
 }
 
